A coordinate written with a space or tab after its comma, such as "100, 200", imports as the point 100,0 followed by a stray integer 200. People writing import text by hand naturally put blanks there, so the number after such blanks should count as part of the same coordinate.

After a comma, readPart calls readWordRun straight away. That run stops at the first character that is not a word character, so a space directly after the comma yields an empty part, and an empty part is stored as 0. For "100, 200" this gives the point 100,0, and the 200 is left to come back as an integer. The statement reader collects points with a loop on PeekNextToken that ends at the first token that is not a point, so the wrong coordinate is accepted without complaint and the real one is probably misread or rejected further on.

The obvious place to fix this is readPart, because it already decides what an empty part means. Treating a blank as a word character would glue separate words together, so I rule that out. I let readPart step over spaces and tabs, but only when the character just before the part is a comma. Where a part follows some other separator, nothing is skipped. Line ends are not skipped either, so a trailing comma after the first number does not pull in a number from the next line.

A blank after a comma can also be followed by something that is no number, as in "5, Name". Today that is the point 5,0, and Name is left for the next token. Skipping without checking would turn the whole token into a failure, since a word that is no number spoils it. So I remember where the part starts, and if the run after the blanks is too long or fails isNumber, I put fIndex back and treat the part as empty. With no blanks skipped, an overlong run still returns false as it does now.

With this, "100, 200" becomes the point 100,200, while "5, Name" still gives 5,0 with Name unread. The change is visible to any text that relies on "5, 6" meaning 5,0 and then 6, which is the reading being replaced. Tests should pin both examples, a tab after the comma, a rectangle with a space after each comma, and a comma followed by a line end and a number.

@@ -15,6 +15,11 @@
 bool isWordChar(unsigned char c)
 {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool startsToken(unsigned char c)
@@ -175,10 +180,22 @@
             return kTokenInteger;
         }
         // A part after a comma: empty counts as 0, a word that is no number spoils the token.
+        // Blanks between the comma and a number are skipped, so "12, 34" is a point too. If no
+        // number follows the blanks, the part is empty and the cursor stays behind the comma.
         std::string part;
         auto readPart = [this, &part](std::int16_t &value) {
-            if (!readWordRun(part))
+            const std::int32_t start = fIndex;
+            if (charAt(start - 1) == ',')
+                while (!atEnd() && isBlank(charAt(fIndex)))
+                    ++fIndex;
+            const bool skipped = fIndex != start;
+            const bool fits = readWordRun(part);
+            if (skipped && !(fits && isNumber(part))) {
+                fIndex = start;
+                part.clear();
+            } else if (!fits) {
                 return false;
+            }
             if (part.empty()) {
                 value = 0;
                 return true;
